Inserting and deleting a material each spell out the same column-by-column copy, and insertion into a header-only list fills the new row with header texts just to blank them again. Make both operations easier to follow, with the same resulting rows and return values.

insertMaterial does more work than its result needs. It builds the new row by appending kMaterialCols empty strings, and then runs padRow over all rows, which does exactly that for any short row. At the end it copies mcC to mcE from the row above into the last row, and if that row is the header, a second loop clears those cells again. The reader has to combine both loops to learn the rule: the last row takes the codes of the row above, unless that row is the header.

The other repetition is the loop from mcName to kMaterialCols that copies one row's data columns to its neighbour. It appears in insertMaterial and again in deleteMaterial, with only the direction changed. I want one small static helper, copyData, that takes the source and target rows. Each function keeps its own outer loop, because the order matters: insertion has to run from the bottom up and deletion downwards. One shared shifting function with a direction argument would hide that, so I leave the order and its comments where they are.

For the new row I append an empty QStringList and let padRow fill it. All its cells are then blank before anything is copied, so the codes only need copying when last is greater than 1. With only a header, at = 1 gives last = 1. Today the header's four code texts go into row 1 and are then replaced by empty strings. With the condition, they are never copied, and row 1 ends up blank just the same.

With 4 rows and at = 2, last is 4 both before and after: row 3's data goes to row 4, row 2's to row 3, row 2's data is blanked, and row 4 takes the codes of row 3. With at = 4 nothing moves, and the new row gets only those codes. The maintenance form tests the returned bool, and the bounds check that decides it stays as it is. A test should pin down the header-only insertion, expecting a second row of kMaterialCols empty cells and an unchanged header.

@@ -26,24 +26,26 @@
     while (row.size() < kMaterialCols) row << QString();
 }
 
+// Copies the data columns from one padded row to another; the codes of both stay.
+static void copyData(const QStringList &from, QStringList &to) {
+    for (int c = mcName; c < kMaterialCols; ++c) to[c] = from[c];
+}
+
 bool insertMaterial(Rows &rows, int at) {
     const int count = int(rows.size());
     if (at < 1 || at > count) return false;
-    QStringList added;
-    for (int i = 0; i < kMaterialCols; ++i) added << QString();
-    rows.push_back(added);
+    rows.emplace_back();
     const int last = count; // the new last row
     for (QStringList &r : rows) padRow(r);
     // Copies from the bottom up so that no row is overwritten before it has been read: with 4 rows
     // and at = 2, row 3 goes to 4, then 2 to 3, and row 2 is blanked.
     for (int r = last - 1; r >= at; --r)
-        for (int c = mcName; c < kMaterialCols; ++c) rows[r + 1][c] = rows[r][c];
+        copyData(rows[r], rows[r + 1]);
     if (at < last)
         for (int c = mcName; c < kMaterialCols; ++c) rows[at][c] = QString();
-    for (int c = mcC; c <= mcE; ++c) rows[last][c] = rows[last - 1][c];
-    // A list with only the header row gets no codes: there is no row to copy.
-    if (last - 1 == 0)
-        for (int c = mcC; c <= mcE; ++c) rows[last][c] = QString();
+    // After only the header row the codes stay blank: there is no material to take them from.
+    if (last > 1)
+        for (int c = mcC; c <= mcE; ++c) rows[last][c] = rows[last - 1][c];
     return true;
 }
 
@@ -54,7 +56,7 @@
     // Runs downwards, the reverse of the insertion, because each row takes the values of the one
     // below it.
     for (int r = at; r < count - 1; ++r)
-        for (int c = mcName; c < kMaterialCols; ++c) rows[r][c] = rows[r + 1][c];
+        copyData(rows[r + 1], rows[r]);
     rows.pop_back();
     return true;
 }
